A Rigidbody that is not in a world loses every push it gets. Impulses and velocity changes that arrive before it is enabled vanish, even though it keeps stored velocities. Outside a world, a non-kinematic body should add them to its stored linear velocity, including those aimed at a point or coming from an explosion. Torque given as a velocity change should add to its stored spin within the usual limit. Frozen axes should gain nothing. GetPointVelocity should include the stored spin, and Sleep should clear the stored motion. Bodies in a world must behave as they do now.

A Rigidbody has two lives. In a world it is backed by a Bullet body, and the file comment says that reads then come from Bullet. Outside a world, reads fall back to the stored velocities or the transform. The push functions only know the first life: AddForce, AddTorque, AddForceAtPosition and AddExplosionForce all begin with `if (!inWorld() || isKinematic_) return;`, so a push on a body that is not in a world disappears without a trace.

That is awkward because the stored velocities exist to hold motion while there is no Bullet body. Code that sets up an object and pushes it before it is enabled gets nothing, while the same code that assigns a velocity is remembered. The stored values are probably what the world starts the body with when it is built. I still have to check that on the world's side, but I do not need to change anything there.

GetPointVelocity and Sleep have the same gap. Without a Bullet body, GetPointVelocity returns `velocity_` for any point, and its comment admits that the stored spin is ignored. Sleep returns at its guard, so a body put to sleep outside a world keeps its stored motion. In a world, Sleep zeroes both velocities so that a later wake-up does not resume the old motion, and the stored case deserves the same rule.

The four force modes do not all make sense without a step. Force and Acceleration act over the step, and a body outside a world has no step, so doing nothing remains the right answer for them. Impulse and VelocityChange act at once, so their effect on the linear velocity is fully defined: an impulse divided by the mass, or the vector itself. I considered treating a plain force as if one fixed step had passed, but code that calls AddForce every step on a disabled body would then build up a huge speed.

To keep the two lives consistent, I want the meaning of a mode written down once. At present the switch in AddForce and the comparisons in AddTorque and AddForceAtPosition each decode it again. Two small predicates, ActsAtOnce and IgnoresMass, answer the only two questions there are, and both the Bullet path and the stored path use them. LinearPush and AngularPush then turn the caller's vector into what Bullet expects, so the mass factor and the inertia conversion each have one home.

For a body in a world this is meant to be the same arithmetic. Acceleration and VelocityChange still multiply the force by `mass_`, so 3 m/s² on 2 kg is still a force of 6. The torque conversion still turns the vector into the body's frame, divides by the inverse inertia per axis, gives 0 on an axis whose inverse is 0, and turns it back. The Bullet calls are the same ones, chosen by the same modes, and each push function still ends by activating the body.

Constraints need care in the stored path. Bullet masks an impulse by the body's linear factor, but there is no Bullet body to ask, so I read `constraints` directly through HasConstraint. OnFreeAxes zeroes the gain on each frozen world axis, using the position flags for linear pushes and the rotation flags for torque. It masks only what a push adds, so a velocity that was already stored is not altered by an unrelated push.

Torque is the harder case. A VelocityChange torque names the change in angular velocity, so it can be added to the stored spin as it stands. An Impulse torque has to be divided by the inertia, which this code reads from the Bullet body, so outside a world there is nothing to divide by. Guessing an inertia from the mass alone would give a spin that depends on no real shape, so that mode keeps doing nothing there, and the comment says why. The sum goes through SetAngularVelocity, so the existing limit of maxAngularVelocity applies to it as well.

AddForceAtPosition splits in the same way. The velocity that the centre of mass gains from a push does not depend on where the push lands; only the spin does, and that needs the inertia again. For a stored body I therefore hand the force to AddForce, which covers the linear part exactly. The alternative is to keep dropping the whole push because half of it is unknown, and that loses the half that is certain.

AddExplosionForce follows from that. It already starts its search at the centre of mass, so it has a point to push at without any collider. I let it run for a body outside a world but skip the colliders in that case, because their placement is only dependable in a world. Range, falloff and direction are then measured from the centre of mass. With a radius of 10 and a distance of 4, an impulse of 500 still becomes 300, and it now reaches the stored velocity.

Kinematic bodies stay out of all of this. The guards keep their isKinematic_ test in every push function and in Sleep, in both states, because a kinematic body is moved by its transform or its move targets and not by forces. GetPointVelocity has no such test today and gains none, so a kinematic body outside a world also reports its stored spin there.

Take a body of mass 2 outside a world with no stored motion. AddForce with (0, 6, 0) as an Impulse returns at the guard today and the stored velocity stays zero; with the new code it becomes (0, 3, 0). A VelocityChange of (1, 0, 0) after that gives (1, 3, 0), or leaves (0, 3, 0) if FreezePositionX is set. For points, take a stored velocity of (1, 0, 0), a spin of (0, 2, 0) and a point at (0, 0, 3) from the centre of mass. Today the answer is (1, 0, 0); the cross product adds (6, 0, 0), so it becomes (7, 0, 0), the same sum Bullet makes for a body in a world.

The change can be noticed by callers that push a disabled body and rely on the push being lost. The player's jump is sent as an Impulse whenever there is a Rigidbody, so repeated jumps while that body is out of the world would now add up in its stored velocity. That path probably checks the player's state first, but it should be confirmed. Weapons spin with an Impulse torque, which stays without effect outside a world, so that call behaves as before.

Tests should pin down the stored path mode by mode: Impulse divides by the mass, VelocityChange does not, and Force and Acceleration leave the velocity alone. They should also cover a frozen axis, a kinematic body, a stored spin of (0, 5, 0) plus a change of (0, 4, 0) ending at (0, 7, 0) under the limit of 7, point velocity with spin, and Sleep clearing both stored values. One more test should push a body before enabling it and read its velocity afterwards, since that confirms the assumption about how the world takes over the stored motion.

@@ -4,7 +4,9 @@
  * velocities or the transform. Bullet's origin sits at the centre of mass, so every conversion
  * between object position and body position goes through the rotated centre offset. Changes to
  * mass, kinematic state or centre of mass ask the world for a rebuild, pose changes teleport or
- * record a target, and forces go straight to the body.
+ * record a target, and forces go straight to the body. Outside a world there is no step for a
+ * force to act over, so forces and accelerations do nothing there, while impulses and velocity
+ * changes are added to the stored velocities as far as they can be known without an inertia.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,49 @@
 namespace {
 // Multiplies component by component: (3, 4, 5) with factor (1, 0, 1) gives (3, 0, 5).
 btVector3 Masked(const btVector3& v, const btVector3& factor) { return v * factor; }
+
+// The two questions a ForceMode answers, asked by the simulated and the stored path alike.
+// Whether the push changes the velocity now, where the other modes accumulate until the step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+// Whether the vector is the wanted acceleration or change itself, whatever the mass or inertia.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The force or impulse to hand to Bullet. Bullet divides both by the mass, so the mass-independent
+// modes multiply by it first: 3 m/s² on 2 kg is a force of 6.
+btVector3 LinearPush(Vector3 force, float mass, ForceMode mode) {
+  const btVector3 f = ToBt(force);
+  return IgnoresMass(mode) ? f * mass : f;
+}
+
+// The torque or angular impulse to hand to Bullet. For the mass-independent modes it is the one
+// that gives this angular acceleration (or change) whatever the inertia.
+btVector3 AngularPush(const btRigidBody& body, Vector3 torque, ForceMode mode) {
+  const btVector3 t = ToBt(torque);
+  if (!IgnoresMass(mode)) return t;
+  const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+  // The inertia is diagonal only in the body's own frame, so the vector is turned into that
+  // frame, divided per axis and turned back. An inverse of 0.5 and a wanted 3 give a torque of
+  // 6; an axis with inverse 0 cannot turn and gets 0, which avoids a division by zero.
+  const btVector3 inverse = body.getInvInertiaDiagLocal();
+  btVector3 local = basis.transpose() * t;
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0;
+  return basis * local;
+}
+
+// Drops the components along the frozen axes; x, y and z name the flag that freezes each. It does
+// for a stored velocity what Bullet's linear and angular factors do for a simulated one.
+Vector3 OnFreeAxes(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+  return {HasConstraint(set, x) ? 0.f : v.x, HasConstraint(set, y) ? 0.f : v.y, HasConstraint(set, z) ? 0.f : v.z};
+}
+
+// What a push at the centre of mass adds to the velocity of a body outside a world: an impulse of
+// 6 on 2 kg adds 3, and the modes that need a step add nothing.
+Vector3 StoredVelocityChange(Vector3 force, float mass, ForceMode mode, RigidbodyConstraints constraints) {
+  if (!ActsAtOnce(mode)) return Vector3::zero;
+  return OnFreeAxes(IgnoresMass(mode) ? force : force / mass, constraints, RigidbodyConstraints::FreezePositionX,
+                    RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
 }  // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -69,6 +114,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 angularVelocity) {
+  // AddTorque sends the spin of a body outside a world through here too, so one limit serves both.
   // Limits the length and keeps the axis: with a maximum of 7, (0, 14, 0) becomes (0, 7, 0). A
   // negative maximum counts as 0.
   angularVelocity = Vector3::ClampMagnitude(angularVelocity, std::max(0.f, maxAngularVelocity));
@@ -139,75 +185,73 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!inWorld() || isKinematic_) return;
-  const btVector3 f = ToBt(force);
-  // Forces accumulate until the step, while impulses change the velocity at once. Bullet divides
-  // both by the mass, so the mass-independent modes multiply by it first: 3 m/s² on 2 kg is a
-  // force of 6.
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      body_->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->applyCentralImpulse(f * mass_);
-      break;
-  }
+  if (isKinematic_) return;
+  if (!inWorld()) {
+    velocity_ += StoredVelocityChange(force, mass_, mode, constraints);
+    return;
+  }
+  // Forces accumulate until the step, while impulses change the velocity at once.
+  const btVector3 f = LinearPush(force, mass_, mode);
+  if (ActsAtOnce(mode))
+    body_->applyCentralImpulse(f);
+  else
+    body_->applyCentralForce(f);
   body_->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!inWorld() || isKinematic_) return;
-  btVector3 t = ToBt(torque);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
-    // The torque that gives this angular acceleration (or change) whatever the inertia.
-    const btMatrix3x3& basis = body_->getWorldTransform().getBasis();
-    // The inertia is diagonal only in the body's own frame, so the vector is turned into that
-    // frame, divided per axis and turned back. An inverse of 0.5 and a wanted 3 give a torque of
-    // 6; an axis with inverse 0 cannot turn and gets 0, which avoids a division by zero.
-    const btVector3 inverse = body_->getInvInertiaDiagLocal();
-    btVector3 local = basis.transpose() * t;
-    for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0 ? local[i] / inverse[i] : 0;
-    t = basis * local;
-  }
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  if (isKinematic_) return;
+  if (!inWorld()) {
+    // The inertia comes from the Bullet body, so without one the effect of an angular impulse is
+    // unknown. Only a velocity change says by itself how much spin it adds.
+    if (mode == ForceMode::VelocityChange) {
+      SetAngularVelocity(angularVelocity_ + OnFreeAxes(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                                                       RigidbodyConstraints::FreezeRotationY,
+                                                       RigidbodyConstraints::FreezeRotationZ));
+    }
+    return;
+  }
+  const btVector3 t = AngularPush(*body_, torque, mode);
+  if (ActsAtOnce(mode))
+    body_->applyTorqueImpulse(t);
+  else
     body_->applyTorque(t);
-  else
-    body_->applyTorqueImpulse(t);
   body_->activate(true);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode) {
-  if (!inWorld() || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!inWorld()) {
+    // The centre of mass gains the same velocity wherever the push lands. The spin it would add
+    // depends on the inertia, which is unknown here, so only the linear part is kept.
+    AddForce(force, mode);
+    return;
+  }
   // Bullet wants the lever arm from the centre of mass in world axes, not a world point.
   const btVector3 arm = ToBt(position) - body_->getWorldTransform().getOrigin();
-  btVector3 f = ToBt(force);
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= mass_;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+  const btVector3 f = LinearPush(force, mass_, mode);
+  if (ActsAtOnce(mode))
+    body_->applyImpulse(f, arm);
+  else
     body_->applyForce(f, arm);
-  else
-    body_->applyImpulse(f, arm);
   body_->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
-  if (!inWorld() || isKinematic_) return;
+  if (isKinematic_) return;
   // The centre of mass is the starting candidate, so there is a point to push at even without
   // colliders; a collider replaces it only when strictly nearer.
   Vector3 nearest = worldCenterOfMass();
   float nearestDistance2 = (nearest - explosionPosition).sqrMagnitude();
   for (const Collider* c : children_) {
-    if (c->childIndex_ < 0) continue;
+    // Outside a world the colliders' placement is not kept up, so the centre of mass stays the
+    // point that range, falloff and direction are measured from.
+    if (!inWorld() || c->childIndex_ < 0) continue;
     const Vector3 p = c->ClosestPoint(explosionPosition);
     const float d2 = (p - explosionPosition).sqrMagnitude();
     if (d2 < nearestDistance2) {
@@ -231,8 +275,9 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-  // Without a body the stored spin is ignored and every point gets the linear velocity.
-  if (!inWorld()) return velocity_;
+  // The same sum that Bullet makes, taken from the stored velocities: a spin of (0, 2, 0) adds
+  // (6, 0, 0) at a point (0, 0, 3) away from the centre of mass.
+  if (!inWorld()) return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
   return FromBt(body_->getVelocityInLocalPoint(ToBt(worldPoint) - body_->getWorldTransform().getOrigin()));
 }
 
@@ -254,7 +299,12 @@
 bool Rigidbody::IsSleeping() const { return inWorld() && !isKinematic_ && !body_->isActive(); }
 
 void Rigidbody::Sleep() {
-  if (!inWorld() || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!inWorld()) {
+    // There is no activation state to set, but the stored motion must not outlast the sleep.
+    velocity_ = angularVelocity_ = Vector3::zero;
+    return;
+  }
   // Stopped first, so that a later wake-up does not resume the old motion.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
